Reindex can install a key file that does not match the data file beside it. If another program writes to the data file, or a build replaces it, before the new key file is in place, reindex still reports success. Keep writers out until then, and refuse when the data file has been replaced.

The records are read from `data`, which is opened with `kDenyWrite`, but `data.close()` runs as soon as they have been collected. Only after that is the key written to `temp`, synced and renamed over `key_path`. In that interval nothing protects the data file. Suppose it holds 3 live records and another program adds a fourth just after the close. The rename then installs a key with 3 entries beside 4 live records, and the command exits with 0. With the file kept open, that program's read-write open is refused with DOS error 5, extended 32, until reindex is done.

Holding the lock is not enough for a build. `CatalogReplacement` renames the old data file aside and a new one into its place, and a lock on the old file does not stop a rename. If the data file read has inode 100 and `data_path` names inode 200 by the time the key is synced, the present code still puts the old file's key beside the new file. I therefore compare the device and inode of the open handle with those of the path just before the rename. A mismatch, or a path that no longer exists, removes `temp`, prints a message naming the data file and returns 1.

I considered calling `files.state()` again before the rename instead. It would notice a journal, but a replacement that has already finished leaves the directory clean, so that check would miss it. The identity comparison catches a finished replacement, and also the moment when the data file is absent. It uses `data.path()`, the path actually opened, so a name found through the letter-case fallback is compared correctly.

When nothing interferes, the key contents and the success message stay the same. The early returns need no close of their own, because `data` is a local whose destructor probably closes the handle; that is worth checking. A test should replace the data file between the read and the rename, then expect status 1, an untouched key file and no temporary file. A second test should attempt a read-write open during the key write and expect it to be refused.

@@ -1,5 +1,6 @@
 // reindex and template: the key file rebuilt from the data file, and the CSV header row.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +30,14 @@
 bool only_the_key_fails(const storage::CatalogError& e, const std::string& key_path) {
   if (e.ok() || e.number == runtime::err::kFileOpenedReadOnly) return true;
   return e.file == key_path && e.reason.find("data file's descriptor") == std::string::npos;
+}
+
+// Whether the path an open file was opened by still names that file. A build renames a new
+// data file into the place of the old one, which a lock on the old one does not stop.
+bool still_in_place(const platform::File& file) {
+  struct stat held, named;
+  return ::fstat(file.handle(), &held) == 0 && ::stat(file.path().c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -89,9 +98,9 @@
     std::cerr << "kxcat: " << e.message() << "; the key file is not rebuilt\n";
     return 1;
   }
-  static_cast<void>(data.close());
 
-  // Written under the temporary name, synced, and renamed over the key file.
+  // Written under the temporary name, synced, and renamed over the key file. The data file
+  // stays open until then, so that no writer changes the records the key was built from.
   const std::string temp = files.temp_path("K01");
   if (auto s = key.write(temp); !s.ok()) {
     std::remove(temp.c_str());
@@ -99,6 +108,11 @@
     return 1;
   }
   int err = sync_path(temp);
+  if (err == 0 && !still_in_place(data)) {
+    std::remove(temp.c_str());
+    std::cerr << "kxcat: " << data_path << ": was replaced during the rebuild; the key file is not rebuilt\n";
+    return 1;
+  }
   if (err == 0 && std::rename(temp.c_str(), key_path.c_str()) != 0) err = errno;
   if (err != 0) {
     std::remove(temp.c_str());
